Making a graph costs more than it should. When the graph table is full, the functions that make graphs still allocate and fill a whole picture, and use up a version number, before they return -1. That refusal should come before any pixel work and leave the version counter alone. Turning a plain 32-bit image into an opaque graph, and turning an 8-bit image into rule values, should also take less work per pixel, because whole pictures pass through both. The resulting pixels, rule values and return values must stay as they are today.

There are two kinds of waste in how a graph gets made. The first is the order of work: FromSoftImage, RuleFromSoftImage and MakeEmpty check their input, build an image and only then hand it to Add, where the handle table decides whether there is room. The second is the conversion itself, which handles plain 32-bit pixels in pieces and looks up 8-bit rule pixels in a table that is wider than the result needs.

The full table is the clearer case. Suppose 32768 graphs are live, which is kCapacity, and a caller passes a plain 1280 by 720 image to FromSoftImage. Today the function makes a 32-bit image of 3,686,400 bytes, copies 921,600 pixels into it and calls Add. Add takes a number from nextVersion_, the table finds no slot, and the caller gets -1. With the check at the top, the same call returns -1 at once. The largest accepted side is 16384, so in the worst case the present order fills a gigabyte for a graph that is then dropped.

The check can be made early because the table's rule for refusing is simple. HandleTable::Add uses a free slot first, then grows up to its capacity, and then takes a retired slot. It returns -1 only when none of these is left, which means that every slot holds a live object. LiveCount() >= kCapacity is therefore exactly the condition for refusal, including after many deletions have retired slots. With 32767 live graphs the new check lets the call through, and the table still has a slot for it.

One detail could break that equivalence. The HandleTable constructor clamps the capacity it is given to kMaxCapacity, so if someone raised Graphs::kCapacity beyond that, the early check would let graphs through that the table then refuses. Today both are 32768. I put a static_assert next to the helpers so that a later change of either constant fails to compile instead of quietly bringing the late refusal back.

I considered putting the check into Add, since all three functions end there. That would save the version number but not the pixels, because the image is finished by the time Add runs. The check has to stand at the start of each function. Its order relative to WellFormed or ValidImageSize does not matter to a caller, since both refusals give -1. Nothing between the check and Add calls the listener or makes another graph, so the answer is still valid when Add runs.

The version counter needs a word as well. A refused graph currently leaves a gap in the numbers. That gap is harmless, because versions only have to be unique, and the counter still only rises. Once the callers ask for room first, each number taken in Add goes to a graph that the table accepts. I note that in Add, because it now relies on its callers for it.

For plain 32-bit images, the present loop copies three bytes with memcpy and then stores 255 in the fourth. Per pixel that means separate small stores, which compilers probably do not combine well. Reading the pixel as one 32-bit word, setting the top eight bits and writing the word back does the same job with one load and one store, and that form is easy to vectorise. A pixel with the bytes 10 20 30 00 in hex reads as 0x00302010, becomes 0xFF302010 and is stored as 10 20 30 FF. The present loop gives the same four bytes. This depends on little-endian words, but image.h already defines the pixel layout as the byte order of a little-endian 0xAARRGGBB word, so it is no new assumption. I keep memcpy for the reads and writes, because the buffers are byte arrays and a cast to uint32_t * would break the aliasing rules.

For 8-bit rule images, the present loop fetches a 32-bit palette colour for each pixel and keeps its low byte, the blue channel. Only 256 different answers exist, so I work them out once into a table of bytes. A palette entry of 0xFF402010 gives 0x10 in that table, and every pixel with that index gets 0x10, just as it does now. The byte table takes 256 bytes where the palette takes 1024.

Building the table also shows whether each value equals its own index. Rule images are probably often drawn with a plain grey palette, where index 0x80 means 0xFF808080, and then the rule values are the source bytes themselves. In that case a single memcpy of the pixels is enough. The test looks at the blue byte alone, because red, green and alpha have no influence on a rule value. If even one entry differs, for example when index 255 maps to 0xFE, the ordinary lookup runs for the whole image.

There is a small price: an 8-bit rule image of a few pixels now pays for 256 table steps that it did not need before. That is a tiny fixed amount, and rule images for transitions are probably close to screen size, so I do not add a separate path for small ones. The 32-bit rule branch already takes a single byte per pixel, and the copy for images with alpha is already one memcpy, so both stay as they are.

Tests should pin down results, since the speed itself belongs in a benchmark. One test fills the table with 1 by 1 graphs, expects -1 from all three functions, then deletes one graph and expects the next one to succeed with a version one above the last that was given out. Another makes a graph from a plain image whose alpha bytes are 0 and something in between, and checks that each pixel comes out opaque with its colour unchanged. For rules I want a grey palette, one with a single entry off, and one whose blue matches the index while red and green do not.

@@ -6,11 +6,52 @@
  */
 #include "platform/graphs.h"
 
+#include <array>
 #include <cstring>
 
 namespace hotaru {
 
+namespace {
+
+// The handle table refuses a graph only when kCapacity of them are live, so the functions that
+// make one compare LiveCount() with it before they allocate or fill any pixels.
+static_assert(Graphs::kCapacity <= HandleTable<Graph>::kMaxCapacity,
+              "the handle table has room for kCapacity live graphs");
+
+// Copies 32-bit pixels and sets their alpha to 255. Each pixel is read and written as one word,
+// which the compiler can turn into steps of several pixels.
+void CopyOpaque(const uint8_t *in, uint8_t *out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, in + 4 * i, 4);
+    argb |= 0xFF000000u;
+    std::memcpy(out + 4 * i, &argb, 4);
+  }
+}
+
+// Turns palette indices into rule values. With a palette whose blue equals the index throughout,
+// such as a plain grey one, the indices are the rule values already and are copied as they are.
+void CopyRuleValues(const uint8_t *in, const std::array<uint32_t, 256> &palette, uint8_t *out,
+                    size_t count) {
+  std::array<uint8_t, 256> values{};
+  bool sameAsIndex = true;
+  for (size_t v = 0; v < values.size(); ++v) {
+    // The cast keeps the low byte of the palette colour, its blue: 0xFF402010 becomes 0x10.
+    values[v] = static_cast<uint8_t>(palette[v]);
+    if (values[v] != v) sameAsIndex = false;
+  }
+  if (sameAsIndex) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = values[in[i]];
+}
+
+}  // namespace
+
 int Graphs::FromSoftImage(const Image &source) {
+  // A full table is turned away here, before the copy that it could not take.
+  if (LiveCount() >= kCapacity) return -1;
   if (!source.WellFormed()) return -1;
   Graph graph;
   graph.image = Image::Make32(source.width, source.height, true);
@@ -23,15 +64,13 @@
     std::memcpy(out, in, count * 4);
   } else {
     // A plain image's alpha byte means nothing; as a graph it is an opaque picture.
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(out + 4 * i, in + 4 * i, 3);
-      out[4 * i + 3] = 255;
-    }
+    CopyOpaque(in, out, count);
   }
   return Add(std::move(graph));
 }
 
 int Graphs::RuleFromSoftImage(const Image &source) {
+  if (LiveCount() >= kCapacity) return -1;
   if (!source.WellFormed()) return -1;
   Graph graph;
   graph.rule = true;
@@ -42,8 +81,7 @@
   const uint8_t *in = source.pixels.data();
   const size_t count = static_cast<size_t>(source.width) * source.height;
   if (source.bytesPerPixel == 1) {
-    // The cast keeps the low byte of the palette colour, its blue: 0xFF402010 becomes 0x10.
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(source.palette[in[i]]);
+    CopyRuleValues(in, source.palette, out, count);
   } else {
     for (size_t i = 0; i < count; ++i) out[i] = in[4 * i];
   }
@@ -51,6 +89,7 @@
 }
 
 int Graphs::MakeEmpty(int width, int height) {
+  if (LiveCount() >= kCapacity) return -1;
   if (!ValidImageSize(width, height)) return -1;
   Graph graph;
   graph.image = Image::Make32(width, height, true);
@@ -61,6 +100,7 @@
 int Graphs::Add(Graph graph) {
   // Add and Modify draw on the same rising counter, so the number of a deleted graph does not come
   // back with a later one.
+  // The callers have made sure that the table has room, so a refused graph takes no number.
   graph.version = nextVersion_++;
   return table_.Add(std::move(graph));
 }
